The Options dialog tests check loading, storing on "Done", cancelling and reloading for only three choices: the fast method and the two short-name boxes. The UTF-8/LF and file-splitting boxes are forced off and left out of those comparisons, and the archive catalog field plays no part in them. A regression in these later controls could silently lose or overwrite a user's setting. Please hold them to the same rules, including the catalog's default place and its "..." button, and check that cancelling also drops a change to or from Keep order. The program itself stays as it is.

The tests revolve around one small value, `Flags`, with the fields `fast`, `table` and `result`. `controlsOf()` reads it from the dialog, `setControls()` writes it to the dialog, `setSettings()` and `settingsNow()` do the same on the settings side, and `inverted()` produces a value that differs in each field. This is a good scheme, because a match after showing or closing can only come from a real load or store. Its weakness is that it knows just three of the choices the dialog offers.

The other two check boxes appear in the helpers only as constants. `setSettings()` always writes `UnixText = false` and `SplitFiles = false`, and neither `controlsOf()` nor `settingsNow()` looks at them. `CatalogFile` is not mentioned in the helpers at all. The header of the dialog states the contract for its settings as a whole: they are loaded when the dialog is shown or becomes active again, stored on "Done", and left alone by Cancel, Esc and the close box. The tests should hold the newer controls to that contract as well.

The all-off case shows what the gap means. Today `before` is {false, false, false}, and the edit to its inverse turns on `fast`, `table` and `result` only. Suppose that Cancel wrongly copied `chkSplitFiles` into the settings. The box is never touched, so `SplitFiles` is false before and after, and even if it became true, `settingsNow()` would not report it. The final comparison passes either way.

With five fields the same case starts from five times false and is edited to five times true. The same faulty Cancel would leave `SplitFiles` true, `settingsNow()` would end in true where `before` ends in false, and the check would fail. Loading gains in the same way: a box that the dialog forgot to load keeps the inverted value set just before `show()`, and it can no longer match.

I extend `Flags` instead of writing separate tests for the two boxes. They are plain booleans with an obvious inverse, so they fit the scheme exactly, and each test built on the helpers covers them at once. Separate tests would repeat the loop over six ways of closing, and the next check box would again have to be remembered in several places. The brace lists depend on the field order, so I append `unixText` and `splitFiles` at the end and spell out all five values wherever a list is written. A shorter list would still compile, but it would hide the two false values.

`kAllCases` needs a new selection, because its comment argues from eight combinations of three flags and five flags have 32. I take all off, each flag on alone, all on, and the mixture {true, false, true, false, true}. The rows with a single flag matter most: for any two flags there is a row where they differ, so a load or store that confuses two controls is caught. The first three fields keep the six combinations they have now, and together with the inverses they still meet all eight, so nothing that is checked today is lost.

This makes eight starting states against six ways of closing, so the closing test opens 48 dialogs instead of 36, and its comment has to say so. Running all 32 states would mean 192 dialogs, each waiting for activation, and would add little beyond what the single-flag rows already separate.

The catalog is a different matter. It is text and has no natural inverse, so I keep it out of `Flags` and let `setSettings()` clear it along with `KeepOrder`. A test that needs a catalog assigns one after that call. In the closing test the setting starts as `before.catalog` and the field is edited to `after.catalog`; after "Done" or Enter the second name must be stored, and after the four rejecting ways the first one must remain.

For those four ways I can go a step further, because `TSettings` has a defaulted `operator==`. I copy the settings once the starting values are in place and compare the whole structure after a rejection. That covers `KeepOrder` and also the settings for which the dialog has no control. For "Done" I keep the narrower checks, since building a complete expected structure would mostly repeat the store itself.

The two tests about reopening and reactivation need only their values widened. After a cancelled edit, the same dialog object still holds `cancelled.catalog` and five wrong flags, and `show()` must bring back `kept.catalog` and the stored flags. In the reactivation test the settings change while the dialog is open, before another window becomes active. The field must keep `earlier.catalog` until the dialog is activated again and only then show `later.catalog`, just as the check boxes wait.

The default place deserves its own test. The header says that an empty field means the default file, shown greyed, which is probably the line edit's placeholder text; the test pins that reading down. The default is set to `usual.catalog` and the setting to `chosen.catalog`. Clearing the field and pressing "Done" must store an empty setting and not `usual.catalog`. Otherwise a user who goes back to the default would be tied to today's path even if the default changed later. At the next opening the field is empty again, with the default behind it.

The "..." button takes its answer from a chooser function that can be replaced, so no file dialog has to open. An empty answer must leave `current.catalog` in the field, and a real answer must replace it with `picked.catalog`. In both rounds the chooser must receive `current.catalog`. The choice is still only an edit, so the setting stays unchanged until the dialog closes, and I run the test once with "Done" and once with Cancel. I do not ask what the chooser receives when the field is empty, because the header leaves open whether that is the default or an empty text.

Keep order does not fit `Flags` either. It is the third item of the radio group and stands beside `FastMethod` in the settings, so inverting the two independently would describe selections that the group cannot show. A short test goes through the four combinations of `FastMethod` and `KeepOrder`. For `fast` true and `keep` true it expects item 2 at opening, selects item 0, cancels, and expects both settings still true. For `keep` false it selects item 2 instead, so the change is cancelled in both directions.

All catalog names are bare file names without a folder. The dialog may convert separators for display on some platforms, and these tests should not depend on that. No new include should be needed, since the file probably already uses the line edit and the settings types. In the tab-order test and the Keep order test on "Done", only the brace lists passed to `setSettings()` gain their two further false values, so both start from the same state as today.

@@ -26,17 +26,20 @@
 
 namespace {
 
-// The three choices most tests vary, bundled so that they can be set, inverted and compared as one
-// value. Brace lists such as {true, false, true} depend on the field order: fast, table, result.
+// The five yes/no choices most tests vary, bundled so that they can be set, inverted and compared
+// as one value. Brace lists such as {true, false, true, false, true} depend on the field order:
+// fast, table, result, unixText, splitFiles. Keep order and the catalog file are not among them:
+// the first shares the radio group with fast, the second is a text.
 struct Flags {
-    bool fast, table, result;
+    bool fast, table, result, unixText, splitFiles;
 };
 
 // Only item 1 counts as fast, so the standard method (0) and Keep order (2) both read as false
 // here. A test that must tell those two apart has to look at ItemIndex() itself.
 Flags controlsOf(const TOptions &d)
 {
-    return {d.rdgMethod->ItemIndex() == 1, d.chkShortNamesTable->isChecked(), d.chkShortNamesResult->isChecked()};
+    return {d.rdgMethod->ItemIndex() == 1, d.chkShortNamesTable->isChecked(), d.chkShortNamesResult->isChecked(),
+            d.chkUnixText->isChecked(), d.chkSplitFiles->isChecked()};
 }
 
 // Touches the controls and not m_settings, as a user's edit would. Choosing item 0 or 1 also takes
@@ -46,26 +49,35 @@
     d.rdgMethod->SetItemIndex(f.fast ? 1 : 0);
     d.chkShortNamesTable->setChecked(f.table);
     d.chkShortNamesResult->setChecked(f.result);
+    d.chkUnixText->setChecked(f.unixText);
+    d.chkSplitFiles->setChecked(f.splitFiles);
 }
 
 bool operator==(const Flags &a, const Flags &b)
 {
-    return a.fast == b.fast && a.table == b.table && a.result == b.result;
-}
-
-// Six of the eight combinations. The other two, {false, true, true} and {true, true, false}, are
-// the inverses of the second and fourth entries, so a test that goes from a case to its inverse
-// still meets all eight.
+    return a.fast == b.fast && a.table == b.table && a.result == b.result && a.unixText == b.unixText
+        && a.splitFiles == b.splitFiles;
+}
+
+// Eight of the 32 combinations: all off, each flag on alone, all on, and a mixture. The rows with
+// a single flag on tell any two flags apart, so two controls that are mixed up cannot pass. A test
+// that goes from a case to its inverse meets all eight combinations of the first three fields.
 const Flags kAllCases[] = {
-    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
-    {true, true, true},    {true, false, true},
+    {false, false, false, false, false},
+    {true, false, false, false, false},
+    {false, true, false, false, false},
+    {false, false, true, false, false},
+    {false, false, false, true, false},
+    {false, false, false, false, true},
+    {true, true, true, true, true},
+    {true, false, true, false, true},
 };
 
 // Differs from f in each field, so a control that was not loaded, or a setting that was not
 // stored, cannot match by chance.
 Flags inverted(const Flags &f)
 {
-    return {!f.fast, !f.table, !f.result};
+    return {!f.fast, !f.table, !f.result, !f.unixText, !f.splitFiles};
 }
 
 // Tests build TOptions on m_settings first and often change m_settings afterwards, expecting the
@@ -79,24 +91,27 @@
         LocalInit(QStringLiteral("Tessapart"), m_dir.filePath(QStringLiteral("languages")),
                   QStringLiteral("English"), QStringLiteral("en"));
     }
-    // The three settings outside Flags are cleared too, so that nothing stored in an earlier loop
-    // pass stays behind. A KeepOrder left true would select item 2 at loading, and controlsOf()
-    // would then report fast as false.
+    // KeepOrder and CatalogFile, which Flags leaves out, are cleared too, so that nothing stored in
+    // an earlier loop pass stays behind. A KeepOrder left true would select item 2 at loading, and
+    // controlsOf() would then report fast as false. A test that needs one of the two sets it after
+    // this call.
     void setSettings(const Flags &f)
     {
         m_settings.FastMethod = f.fast;
         m_settings.KeepOrder = false;
-        m_settings.UnixText = false;
-        m_settings.SplitFiles = false;
+        m_settings.UnixText = f.unixText;
+        m_settings.SplitFiles = f.splitFiles;
         m_settings.ShortNamesInTable = f.table;
         m_settings.ShortNamesInResult = f.result;
+        m_settings.CatalogFile.clear();
     }
 
     // The settings-side counterpart of controlsOf(): comparing the two results with the same Flags
     // shows whether loading or storing took place.
     Flags settingsNow() const
     {
-        return {m_settings.FastMethod, m_settings.ShortNamesInTable, m_settings.ShortNamesInResult};
+        return {m_settings.FastMethod, m_settings.ShortNamesInTable, m_settings.ShortNamesInResult,
+                m_settings.UnixText, m_settings.SplitFiles};
     }
 
     // Key presses and the reload on activation need a window that is really active, hence the
@@ -189,15 +204,15 @@
         // from loading. No activation is awaited: showing alone has to be enough.
         setControls(d, inverted(f));
         d.show();
-        EXPECT_TRUE(controlsOf(d) == f) << f.fast << f.table << f.result;
+        EXPECT_TRUE(controlsOf(d) == f) << f.fast << f.table << f.result << f.unixText << f.splitFiles;
         // Hidden again because show() on a visible window does nothing, and the next case needs a
         // real showing.
         d.hide();
     }
 }
 
-// Runs six ways of closing against six starting states, 36 dialogs in all. Each one is edited to
-// the inverse of its settings before it is closed.
+// Runs six ways of closing against eight starting states, 48 dialogs in all. Each one is edited to
+// the inverse of its settings, and to another catalog file, before it is closed.
 TEST_F(OptionsTest, DoneStoresTheControlsAndCancelEscAndCloseStoreNothing)
 {
     enum class Close { Done, Cancel, Esc, Enter, EnterOnCancel, CloseBox };
@@ -219,11 +234,14 @@
             SCOPED_TRACE(int(c.how));
             TOptions d(m_settings);
             setSettings(before);
+            m_settings.CatalogFile = QStringLiteral("before.catalog");
+            const TSettings untouched = m_settings;
             showAndActivate(d);
             const Flags edited = inverted(before);
             // Must come after the activation, because becoming active reloads the controls from
             // the settings and would wipe out the edit.
             setControls(d, edited);
+            d.edtCatalog->setText(QStringLiteral("after.catalog"));
             switch (c.how) {
             case Close::Done:
                 QTest::mouseClick(d.btnDone, Qt::LeftButton);
@@ -254,9 +272,16 @@
             }
             EXPECT_FALSE(d.isVisible());
             EXPECT_EQ(d.result(), c.result);
-            // The edit changed all three flags, so storing only some of them fails this check
+            // The edit changed all five flags, so storing only some of them fails this check
             // whichever outcome is expected.
             EXPECT_TRUE(settingsNow() == (c.stores ? edited : before));
+            EXPECT_EQ(m_settings.CatalogFile,
+                      c.stores ? QStringLiteral("after.catalog") : QStringLiteral("before.catalog"));
+            // A rejected dialog leaves the settings alone as a whole, those without a control in
+            // it included.
+            if (!c.stores) {
+                EXPECT_TRUE(m_settings == untouched);
+            }
         }
     }
 }
@@ -264,40 +289,122 @@
 TEST_F(OptionsTest, CancelledChangesAreGoneAtTheNextOpening)
 {
     TOptions d(m_settings);
-    setSettings({true, false, true});
+    setSettings({true, false, true, false, true});
+    m_settings.CatalogFile = QStringLiteral("kept.catalog");
     showAndActivate(d);
-    setControls(d, {false, true, false});
+    setControls(d, {false, true, false, true, false});
+    d.edtCatalog->setText(QStringLiteral("cancelled.catalog"));
     QTest::mouseClick(d.btnCancel, Qt::LeftButton);
-    // The cancelled edit {false, true, false} is still in the controls of this same dialog object.
-    // Showing it again has to replace that edit with the untouched settings, which puts the method
-    // back on item 1.
+    // The cancelled edit, five inverted flags and another catalog, is still in the controls of this
+    // same dialog object. Showing it again has to replace that edit with the untouched settings,
+    // which puts the method back on item 1.
     d.show();
-    EXPECT_TRUE(controlsOf(d) == (Flags{true, false, true}));
+    EXPECT_TRUE(controlsOf(d) == (Flags{true, false, true, false, true}));
+    EXPECT_EQ(d.edtCatalog->text(), QStringLiteral("kept.catalog"));
     EXPECT_EQ(d.rdgMethod->ItemIndex(), 1);
 }
 
 TEST_F(OptionsTest, BecomingActiveAgainReloadsTheSettings)
 {
     TOptions d(m_settings);
-    setSettings({false, false, false});
+    setSettings({false, false, false, false, false});
+    m_settings.CatalogFile = QStringLiteral("earlier.catalog");
     showAndActivate(d);
     // Changed behind the open dialog's back. The controls must keep the old values while the other
     // window is active and take the new ones only when the dialog is activated again.
-    setSettings({true, true, false});
+    setSettings({true, true, false, true, true});
+    m_settings.CatalogFile = QStringLiteral("later.catalog");
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_TRUE(controlsOf(d) == (Flags{false, false, false}));
+    EXPECT_TRUE(controlsOf(d) == (Flags{false, false, false, false, false}));
+    EXPECT_EQ(d.edtCatalog->text(), QStringLiteral("earlier.catalog"));
     QApplication::setActiveWindow(&d);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    EXPECT_TRUE(controlsOf(d) == (Flags{true, true, false}));
+    EXPECT_TRUE(controlsOf(d) == (Flags{true, true, false, true, true}));
+    EXPECT_EQ(d.edtCatalog->text(), QStringLiteral("later.catalog"));
+}
+
+// The default place is only shown, never stored: an empty setting is what stands for it.
+TEST_F(OptionsTest, AnEmptyCatalogFieldShowsTheDefaultPlaceAndIsStoredEmpty)
+{
+    TOptions d(m_settings);
+    d.setCatalogDefault(QStringLiteral("usual.catalog"));
+    m_settings.CatalogFile = QStringLiteral("chosen.catalog");
+    showAndActivate(d);
+    EXPECT_EQ(d.edtCatalog->text(), QStringLiteral("chosen.catalog"));
+    // What a user does to return to the default place.
+    d.edtCatalog->clear();
+    EXPECT_EQ(d.edtCatalog->placeholderText(), QStringLiteral("usual.catalog"));
+    QTest::mouseClick(d.btnDone, Qt::LeftButton);
+    EXPECT_TRUE(m_settings.CatalogFile.isEmpty());
+
+    // The next opening loads the empty setting and must not turn the default into a text.
+    d.show();
+    EXPECT_TRUE(d.edtCatalog->text().isEmpty());
+    EXPECT_EQ(d.edtCatalog->placeholderText(), QStringLiteral("usual.catalog"));
+}
+
+// The chooser stands in for the file dialog. Its answer is an edit like any other, so whether it
+// reaches the settings depends on how the dialog is closed.
+TEST_F(OptionsTest, BrowsingChangesTheCatalogFieldAndAnEmptyAnswerKeepsIt)
+{
+    const QString current = QStringLiteral("current.catalog");
+    const QString picked = QStringLiteral("picked.catalog");
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done);
+        TOptions d(m_settings);
+        m_settings.CatalogFile = current;
+        QStringList asked;
+        QString answer;
+        d.setCatalogChooser([&](const QString &file) {
+            asked << file;
+            return answer;
+        });
+        showAndActivate(d);
+
+        // The answer is still empty, as after a cancelled file dialog.
+        QTest::mouseClick(d.btnCatalogBrowse, Qt::LeftButton);
+        EXPECT_EQ(d.edtCatalog->text(), current);
+        answer = picked;
+        QTest::mouseClick(d.btnCatalogBrowse, Qt::LeftButton);
+        EXPECT_EQ(d.edtCatalog->text(), picked);
+        EXPECT_EQ(asked, (QStringList{current, current}));
+
+        EXPECT_EQ(m_settings.CatalogFile, current);
+        QTest::mouseClick(done ? d.btnDone : d.btnCancel, Qt::LeftButton);
+        EXPECT_EQ(m_settings.CatalogFile, done ? picked : current);
+    }
+}
+
+// Flags cannot express Keep order, so cancelling a change to it or away from it is tested here.
+TEST_F(OptionsTest, ChangingToOrFromKeepOrderIsForgottenOnCancel)
+{
+    for (const bool fast : {false, true}) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(fast);
+            SCOPED_TRACE(keep);
+            TOptions d(m_settings);
+            setSettings({fast, false, false, false, false});
+            m_settings.KeepOrder = keep;
+            showAndActivate(d);
+            // Keep order goes before the standard/fast choice, whichever of the two is stored.
+            EXPECT_EQ(d.rdgMethod->ItemIndex(), keep ? 2 : (fast ? 1 : 0));
+            // Away from Keep order the opposite method is chosen, so that a stored FastMethod
+            // would show as well.
+            d.rdgMethod->SetItemIndex(keep ? (fast ? 0 : 1) : 2);
+            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+            EXPECT_EQ(m_settings.KeepOrder, keep);
+            EXPECT_EQ(m_settings.FastMethod, fast);
+        }
+    }
 }
 
 TEST_F(OptionsTest, TabMovesFromTheMethodToTheButtonsAndThenToTheCheckBoxes)
 {
     TOptions d(m_settings);
-    setSettings({true, false, false});
+    setSettings({true, false, false, false, false});
     showAndActivate(d);
     // Button 1 is the fast method, which the settings above made the checked one. Tab is expected
     // to leave the whole group from there, without a stop at the third radio button.
@@ -389,7 +496,7 @@
         TOptions d(m_settings);
         // Also clears the three flags that the first pass left behind, so the checks after "Done"
         // prove a new store in the second pass too.
-        setSettings({fast, false, false});
+        setSettings({fast, false, false, false, false});
         showAndActivate(d);
         d.rdgMethod->SetItemIndex(2);
         d.chkUnixText->setChecked(true);
